An operator can't use the clipboard in the grid unless an edit is open. With only a cell present, the standard copy, cut and paste keys do nothing there, so values have to be retyped by hand.

Copy should take the present cell's stored text or, when several rows are selected, those rows as tab-separated lines that a spreadsheet can read, without hidden columns. A check counts as 1 or 0. Cut should copy a text or number cell and clear it the way Delete does. Paste should open an edit with the clipboard's single value, or with the matching item in a list cell.

The keys of a grid without an open edit end in keyPressEvent. Apart from the keys that IsMove names, it is a chain of branches: Return and Enter open an edit, Tab moves, Backspace and Delete call BeginTyping with an empty text, Space turns a check, and anything else goes through TypedSigns. TypedSigns says itself that shortcuts type nothing, so Ctrl+C, Ctrl+X and Ctrl+V yield an empty text, taken stays false and the event is ignored. No branch recognises them, which is the whole cause of the gap.

The need is practical. A read-only value can't be picked up at all, because no edit opens on it, and a column of readings can't be carried into a spreadsheet. An open line editor is a QLineEdit, which has its own clipboard keys, so the work belongs in the state where only a cell is present.

I recognise the keys with QKeyEvent::matches and the standard sequences Copy, Cut and Paste, not by comparing key codes with Ctrl. That gives each platform its usual bindings, such as Ctrl+Insert and Shift+Insert. The new branches stand after the Backspace and Delete branch on purpose. On some platforms Shift+Delete is also a cut sequence, and today it clears the cell. With this order it still does exactly that and leaves the clipboard alone.

The base class has a copy of its own for the present index, and handing it the event would be shorter. But it takes what the model gives for display, knows nothing of several rows, and offers neither cut nor paste. The grid distinguishes a stored text from a painted one, and the stored one is what must travel. If a number cell holds 12.3456 and its format has two decimals, it is painted as 12.35. ContentOf reads CellText, so the clipboard gets 12.3456 and pasting it elsewhere loses nothing.

What copy takes depends on the selection. Moving to a cell selects its row, so one selected row is the normal state and can't mean that the operator wants the whole row. CopiedText therefore treats a selection as rows only when SelectedRows returns a first row less than the last. Otherwise it takes the present cell. With no present cell, Row is 0 and the result is empty, which keeps the text of the fixed corner off the clipboard.

For several rows, SelectedLines walks from the first to the last and skips each row that the selection model doesn't report as selected, because the pair of numbers alone can't express a gap. Qt's rows are one lower than the grid's, hence the row - 1. Columns start at 1, since column 0 is the fixed one, and hidden columns are left out so that the operator gets what is on the screen. Cells are separated by tabs and rows by line feeds.

A cell text may itself contain a tab, a line end or a quotation mark, which would shift the columns in the receiving program. FieldOf puts such a text in quotation marks and doubles the ones inside. A selected row with Pump, a check that is on and the text 5" pipe becomes Pump, tab, 1, tab, "5"" pipe". A single copied cell isn't quoted, because there is nothing to separate and the plain text is what someone pastes into another field.

An empty cell doesn't overwrite the clipboard. PutOnClipboard returns false for an empty text, the key counts as not taken, and the event goes on to the parent like other keys that found nothing to do. Replacing a useful clipboard with nothing would be a poor result for a slip of the finger.

Paste goes through BeginTyping, not straight into the model. That function already asks MayBegin before an editor opens, and it replaces the whole old text in the line. The pasted value then stands in an open edit, where the operator confirms or cancels it just like a typed one, and the check on storing stays where it is. Writing to cells_ directly would bypass the number format and the owner's text check. Its comments speak of a typed sign only, so they need to cover a pasted text too.

The clipboard's text needs some cleaning first. Spreadsheets and editors often put a line end after a single value, so PastedText drops trailing line ends. If a tab or line end is still inside, the text stands for several cells, and it returns nothing instead of squeezing them into one. In a number cell it also drops blanks at both ends. With 12.5, a blank and a line feed on the clipboard, the present code ignores the key and the cell stays untouched. The new code opens the edit with 12.5. With 12.5, a tab and 13 it opens nothing.

An empty result must not reach BeginTyping, because there an empty text means clearing. Without that guard, pasting from an empty clipboard would open an edit with the old value deleted. The guard therefore comes before both ways of pasting.

List cells need their own path. BeginTyping answers a list with keyboardSearch, which moves on from the current item to one that begins with the text. With the items 1, 10 and 2 and the current item 1, pasting 1 would probably land on 10. So for a list I first check that the text is one of the cell's items, then open the edit with BeginEdit and select the equal item through PickItem. A text that isn't an item opens nothing. I keep keyboardSearch for typed signs, where stepping through the items is what the operator expects. Both calls run inside InStep, so no listener can destroy the grid between opening the list and choosing in it.

Cut reads the content first, then clears through BeginTyping, and fills the clipboard only if that was allowed. A read-only cell thus neither changes nor touches the clipboard. Since the clearing happens in an open edit, cancelling brings the old text back, exactly as after Delete. A list cell is excluded, because an empty text only opens its list and clears nothing. A check cell should be refused by the ItemIsEditable test in BeginTyping, though it is still worth confirming that its flags lack that bit.

One change is noticeable outside: a parent widget that handles these keys itself no longer receives them when the grid has used them. The owner's key hook still sees every key press first and can take them. Tests should pin down copying an unrounded number, two selected rows with a hidden column and a quotation mark, an empty cell that leaves the clipboard as it was, and a cut on a read-only cell. For paste they should cover a trailing line end, a text of several cells, an empty clipboard, and a list whose items share a beginning.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Keys and presses in a grid. While an edit is open its editor gets the keys (grid_delegate.cpp).
+// Keys, the clipboard and presses in a grid. While an edit is open its editor gets the keys (grid_delegate.cpp).
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 #include <utility>
 
 #include "controls/grid_header.h"
@@ -37,6 +41,59 @@
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+/// Whether the sign ends a cell in a text of several cells: a tab between columns, a line end between rows.
+bool EndsCell(QChar sign) {
+  return sign == u'\t' || sign == u'\n' || sign == u'\r';
+}
+
+/// What the clipboard gets of a cell: the stored text, not the painted one, so that a number keeps all its
+/// digits. A check is 1 or 0.
+QString ContentOf(const GridModel& cells, int row, int column) {
+  if (cells.Kind(row, column) != GridCellKind::kCheck) return cells.CellText(row, column);
+  return cells.IsChecked(row, column) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+/// The content as one of several cells in a line. If it would be taken for more than one cell, it is put in
+/// quotation marks and those inside are doubled, as spreadsheets do.
+QString FieldOf(QString content) {
+  const bool plain = std::none_of(content.cbegin(), content.cend(),
+                                  [](QChar sign) { return EndsCell(sign) || sign == u'"'; });
+  if (plain) return content;
+  content.replace(QChar(u'"'), QStringLiteral("\"\""));
+  return QChar(u'"') + content + QChar(u'"');
+}
+
+/// The selected rows from first to last, a line for each, with tabs between the columns that are shown.
+QString SelectedLines(const ZCGridXWrap& grid, int first, int last) {
+  const GridModel& cells = grid.Cells();
+  QStringList lines;
+  for (int row = first; row <= last; ++row) {
+    // A row in between may be unselected. Qt counts the rows without the fixed one.
+    if (!grid.selectionModel()->rowIntersectsSelection(row - 1)) continue;
+    QStringList fields;
+    for (int column = 1; column < cells.Columns(); ++column) {
+      if (!grid.isColumnHidden(column)) fields << FieldOf(ContentOf(cells, row, column));
+    }
+    lines << fields.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+/// What a copy takes: several selected rows, or else the present cell. Its own row is always selected, so a
+/// single row doesn't count as a selection.
+QString CopiedText(const ZCGridXWrap& grid) {
+  const auto [first, last] = grid.SelectedRows();
+  if (first < last) return SelectedLines(grid, first, last);
+  return grid.Row() == 0 ? QString() : ContentOf(grid.Cells(), grid.Row(), grid.Column());
+}
+
+/// Returns false for an empty text, which leaves the clipboard as it is.
+bool PutOnClipboard(const QString& text) {
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
 /// The signs that a key types; empty for a key that types none.
 QString TypedSigns(const QKeyEvent& event) {
   // Shortcuts type nothing. A high surrogate is allowed because QChar::isPrint is false for it,
@@ -45,6 +102,20 @@
   const QString text = event.text();
   if (text.isEmpty()) return {};
   return text.front().isPrint() || text.front().isHighSurrogate() ? text : QString();
+}
+
+/// The clipboard's text for one cell of this kind; empty when there is none or when it is one of several cells.
+QString PastedText(GridCellKind kind) {
+  QString text = QGuiApplication::clipboard()->text();
+  // Spreadsheets and editors put a line end after a single value too.
+  while (!text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r')) text.chop(1);
+  if (std::any_of(text.cbegin(), text.cend(), EndsCell)) return {};
+  return kind == GridCellKind::kNumber ? text.trimmed() : text;
+}
+
+/// Selects the first item that equals the text.
+void PickItem(ListBox& list, const QString& text) {
+  if (const auto item = list.Items().Find(text.toStdU16String())) list.Select(static_cast<int>(*item));
 }
 
 }  // namespace
@@ -107,12 +178,34 @@
   } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
     // An empty text clears the cell, as BeginTyping deletes the selected text.
     taken = BeginTyping({});
+  } else if (event->matches(QKeySequence::Copy)) {
+    // The clipboard's keys come after Delete, so Shift+Delete clears and doesn't cut.
+    taken = PutOnClipboard(CopiedText(*this));
+  } else if (event->matches(QKeySequence::Cut)) {
+    // The cell is cleared in an edit, as Delete does it: when that is cancelled, the old text is back. An
+    // empty text would only open a list. The clipboard changes only if the cell may be cleared.
+    const QString content = ContentOf(cells_, Row(), Column());
+    taken = cells_.Kind(Row(), Column()) != GridCellKind::kList && !content.isEmpty() && BeginTyping({}) &&
+            PutOnClipboard(content);
+  } else if (event->matches(QKeySequence::Paste)) {
+    const GridCellKind kind = cells_.Kind(Row(), Column());
+    const QString pasted = PastedText(kind);
+    // An empty text would clear the cell.
+    if (!pasted.isEmpty() && kind != GridCellKind::kList) {
+      taken = BeginTyping(pasted);
+    } else if (!pasted.isEmpty() && cells_.Items(Row(), Column()).contains(pasted)) {
+      InStep([&] {
+        taken = BeginEdit();
+        if (auto* list = qobject_cast<ListBox*>(delegate_->Editor())) PickItem(*list, pasted);
+      });
+    }
   } else if (key == Qt::Key_Space && ToggleCheck()) {
     taken = true;
   } else if (const QString typed = TypedSigns(*event); !typed.isEmpty()) {
     taken = BeginTyping(typed);
   }
-  // Keys that aren't taken are ignored and reach the parent.
+  // Keys that aren't taken are ignored and reach the parent. The clipboard's keys are among them when there
+  // is nothing to copy or cut, or when the cell doesn't take what would be pasted.
   event->setAccepted(taken);
 }
 
@@ -140,17 +233,20 @@
 
 bool ZCGridXWrap::BeginTyping(const QString& text) {
   const QModelIndex cell = currentIndex();
-  // MayBegin is asked before any editor opens, so a refused first sign leaves the cell untouched.
+  // MayBegin is asked before any editor opens, so a refused first sign or pasted text leaves the cell
+  // untouched.
   if (!cells_.flags(cell).testFlag(Qt::ItemIsEditable) || !delegate_->MayBegin(cell, text)) return false;
   InStep([&] {
     BeginEdit();
     if (auto* line = qobject_cast<QLineEdit*>(delegate_->Editor())) {
       line->selectAll();
-      // Insert replaces the selection, so the typed sign takes the place of the whole old text.
-      // With no sign, del clears it.
+      // Insert replaces the selection, so the typed sign or the pasted text takes the place of the whole
+      // old text. With an empty text, del clears it.
       if (text.isEmpty()) line->del();
       line->insert(text);
     } else if (auto* list = qobject_cast<ListBox*>(delegate_->Editor())) {
+      // A typed sign steps through the items that begin with it. A pasted text doesn't come here, because
+      // it has to pick the item that equals it.
       if (!text.isEmpty()) list->keyboardSearch(text);
     }
   });
